A caption that contains line breaks is drawn as one long row today. The break does not start a new line, so the parts run on after each other, and the image is one row tall and as wide as all the parts together. Captions should show each line below the previous one, left-aligned, with the outline around every line. Unix and Windows line endings should both work, blank lines between text should keep their space, and line breaks at the end should add no empty rows. Captions without line breaks must look exactly as they do now.

Render treats the whole caption as a single run of text. It takes one `boundingRect` and one `horizontalAdvance` for `text`, makes the image `metrics.height() + 2` pixels tall, and passes the same string to `painter.drawText` at one baseline. None of these calls breaks lines. The `QFontMetrics` functions that take only a string count a newline as an ordinary character, and the `drawText` overload that takes a point draws everything along the given baseline.

This matters because a caption is a free string. `Draw` takes a `std::string`, and the view's time format is also an arbitrary string set through `SetTimeFormat`. A format with a break between a name and a clock is a natural wish on a narrow tile. Whether the code that expands the format keeps a newline still has to be checked, but this class should draw what it is given either way.

Suppose the font has an ascent of 15, a descent of 4 and no leading, so its height is 19, and suppose "Gate 2" advances 50 pixels and "12:30:05" advances 64. For "Gate 2\n12:30:05" the present code makes an image 21 pixels tall and at least 116 pixels wide, with both parts on baseline 16. With the lines laid out separately, and no ink past the advances, the image is 66 pixels wide, because only the wider line counts, and 19 + 19 + 2 = 40 pixels tall. The baselines are 16 and 35. "Gate 2" alone gives 52 by 21 with baseline 16 both before and after.

Qt could break the lines itself through the `drawText` overload that takes a rectangle and flags, together with the matching `boundingRect`. I prefer to split the string here. The rectangle overload places text by its own alignment rules, so I would have to prove that an ordinary caption does not move by a pixel. If each line goes through the same point-based call that is used now, a caption with one line gets the same size, the same baseline and the same drawing calls by construction.

The measurement and the nine painting passes need the same facts: the lines, the image size, the first baseline and the distance between baselines. I put these in a small `CaptionLayout` struct that one function fills, and a second function, `PaintLines`, paints all lines at a given offset. Everything stays local to this source file, so the class declaration and the signature of `Render` do not change. The layout is needed only while the image is being made, so it does not have to become a member either.

The order of painting matters once there are several lines. The outline reaches one pixel beyond each row, so the outline of the second line can touch the bottom pixels of the first line. If each line were finished before the next began, that outline could cut into the text above it. I therefore keep the present structure of eight outline passes followed by one text pass, and let every pass cover all the lines. The text colour then always ends up on top.

For the distance between baselines I use `lineSpacing()`, which is the font's height plus its leading. A few fonts report a negative leading, which would pull the rows into each other, so the step is never smaller than `height()`. The total height is one font height, plus one step for every further line, plus the two pixels of outline margin. For one line this reduces to the present formula. The width keeps the present allowance for italic ink that reaches past the advance, now taken for each line, and uses the largest result.

Line endings need a few decisions. A Windows ending is first turned into a plain newline, so that no stray carriage return is measured or drawn at the end of a row. Empty lines at the end are dropped, because they would only make the image taller without showing anything. Empty lines at the start or between text are kept, since the author presumably put them there for spacing. At least one line always remains, so an empty caption still produces an image 2 pixels wide and one row tall. The width can no longer be less than 2, which makes the old `std::max(width, 1)` unnecessary.

The cache needs no change. Render still stores the unsplit string in `text_`, so a request with the same caption and line breaks compares equal as before, and the splitting happens only when an image is actually made. The comment at the top of the source does need an update, because it describes Render as measuring the text in one piece.

Tests should draw onto a plain image and derive their expectations from `QFontMetrics` instead of fixed pixel numbers, since fonts differ between machines. The useful cases are two lines whose second row has ink one step below the first, "A\r\nB" giving the same pixels as "A\nB", "A\n" giving the same pixels as "A", and "A\n\nB" leaving a blank row. One more should compare an ordinary caption with text painted directly through the nine point-based calls, which pins down that its appearance does not move.

@@ -1,18 +1,66 @@
 /*
  * Caches one caption as an outlined image. Draw compares each request with what was last rendered,
  * calls Render only when something changed, and then blends the image in. MakeFont turns an
- * OsdFont into a QFont by pixel size, weight, italic and stretch. Render measures the text with
- * that font and paints the outline at eight one-pixel offsets before the text itself.
+ * OsdFont into a QFont by pixel size, weight, italic and stretch. Render splits the text at its
+ * line breaks, measures each line with that font and paints the outline of all lines at eight
+ * one-pixel offsets before the text itself.
  */
 #include "video/caption_stamp.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
 namespace tavrix {
 namespace {
+
+// The lines of a caption and where they go in its image. The sizes include the outline's margin.
+struct CaptionLayout {
+  QStringList lines;
+  int width = 0;
+  int height = 0;
+  int firstBaseline = 0;
+  int lineStep = 0;  // from one baseline to the next
+};
+
+// Both "\n" and "\r\n" end a line. Breaks at the end of the caption are dropped, as they would only
+// add empty rows; blank lines above other text keep their space. There is always at least one line.
+QStringList SplitLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = unified.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+CaptionLayout LayOut(const QString& text, const QFontMetrics& metrics) {
+  CaptionLayout layout;
+  layout.lines = SplitLines(text);
+  int widest = 0;
+  for (const QString& line : layout.lines) {
+    // The ink may reach past the advance (italics).
+    const QRect ink = metrics.boundingRect(line);
+    widest = std::max({widest, metrics.horizontalAdvance(line), ink.right() + 1});
+  }
+  // A font with negative leading must not pull the rows into each other.
+  layout.lineStep = std::max(metrics.lineSpacing(), metrics.height());
+  // One pixel of outline on each side.
+  layout.width = widest + 2;
+  layout.height = metrics.height() + (static_cast<int>(layout.lines.size()) - 1) * layout.lineStep + 2;
+  layout.firstBaseline = 1 + metrics.ascent();
+  return layout;
+}
+
+// Paints all lines with the current pen, each moved by (dx, dy) from its place in the image.
+void PaintLines(QPainter& painter, const CaptionLayout& layout, int dx, int dy) {
+  int baseline = layout.firstBaseline + dy;
+  for (const QString& line : layout.lines) {
+    painter.drawText(1 + dx, baseline, line);
+    baseline += layout.lineStep;
+  }
+}
 
 // Red is the low byte, green the next and blue the third: 0x0000FF00 gives pure green.
 QColor FromColorRef(std::uint32_t colour) {
@@ -49,23 +97,20 @@
                           std::uint32_t outlineColour) {
   const QFont made = MakeFont(font);
   const QFontMetrics metrics(made);
-  // The ink may reach past the advance (italics); one pixel of outline on each side.
-  const QRect ink = metrics.boundingRect(text);
-  const int width = std::max(metrics.horizontalAdvance(text), ink.right() + 1) + 2;
-  const int height = metrics.height() + 2;
-  image_ = QImage(std::max(width, 1), height, QImage::Format_ARGB32_Premultiplied);
+  const CaptionLayout layout = LayOut(text, metrics);
+  image_ = QImage(layout.width, layout.height, QImage::Format_ARGB32_Premultiplied);
   image_.fill(Qt::transparent);
   QPainter painter(&image_);
   painter.setFont(made);
-  const int baseline = 1 + metrics.ascent();
+  // The outline of every line comes first, so that none of it covers the text of the line above.
   painter.setPen(FromColorRef(outlineColour));
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      if (dx != 0 || dy != 0) painter.drawText(1 + dx, baseline + dy, text);
+      if (dx != 0 || dy != 0) PaintLines(painter, layout, dx, dy);
     }
   }
   painter.setPen(FromColorRef(textColour));
-  painter.drawText(1, baseline, text);
+  PaintLines(painter, layout, 0, 0);
 
   text_ = text;
   font_ = font;
